The network handler's console words misread what they are given. "settracealone all" turns the hit traces off, and a typing slip such as "setposition 1o0 50" moves the local player to a point nobody asked for. A wrong number of arguments gets no reply.

I want the trace modes to be accepted as "none", "own" and "all" as well as by number. A line whose arguments cannot be read completely should change nothing, and the console should say what was wrong and how the word is used. "setposition" should also say when there is no local player. Correct numeric lines must keep working.

OnConsole handles two words, and both convert their text without checking for failure. The trace word goes through std::atoi and the position word through std::strtof with a null end pointer. Each converts the longest numeric prefix, ignores the rest, and returns 0 when there is no such prefix. The comment above the function even states that text that is no number reads as 0, so the behaviour is known, but it is a poor one for words typed by hand.

The trace word shows it most clearly. For "settracealone all", std::atoi("all") gives 0, which is kTraceNone, so somebody asking for every trace switches them all off. The header names the three modes kTraceNone, kTraceOwn and kTraceAll, so trying a name is a natural thing to do. With names accepted, the same line sets 2, the value of kTraceAll.

The position word does more harm, because it acts on the game. For "setposition 1o0 50", std::strtof stops at the letter and returns 1, so SetPosition runs with 1 and 50. With "north" as the first argument it would run with 0 and 50. In either case the player's skill is cancelled and a stand record is posted for a place that came from a typing error. Under the new reading, the first argument is refused, SetPosition is not called, and the console shows the text that failed together with the usage.

The cure for both conversions is to ask where they stopped. I pass an end pointer and accept the result only when it points at the end of the argument. An empty argument needs its own check, since the start and the end of an empty text are the same place and the comparison alone would accept it. That test is the same for integers and floats, so it belongs in one small helper, IsWholeText, which both readers call.

Numbers for the trace mode stay open-ended. It is tempting to refuse anything outside 0 to 2, but the constructor stores the option record's trace value unchecked and then runs the same value through a console line. If the reader refused a value that the constructor had just stored, the handler would print a complaint at start-up about its own line. So ReadTraceMode takes any whole number that fits std::int32_t, just as such numbers are stored today, and I note the reason beside the constructor's assignment.

The integer conversion uses std::strtoll rather than std::atoi. It returns a defined, saturated value on overflow, and std::in_range then rejects whatever does not fit the 32-bit mode. The record equality operator in the connection header is defaulted, which already requires C++20, so std::in_range from the utility header is available.

For coordinates, reaching the end of the text is not enough. std::strtof reads "nan" and "inf" completely, and a number too large for a float comes back as infinity. None of these is a point on the map, and I do not want to hand them to EncodePosition, so ReadCoordinate also requires std::isfinite. I set no limit on ordinary finite values, because the valid range depends on the map and on the wire encoding, and a guess here could refuse places that work today.

Both coordinates have to be read before anything happens. SetPosition posts the skill cancel first, so a check made halfway through would leave a cancelled skill with no move. Reading the pair in OnConsole and calling SetPosition only when both are good avoids this. If both are bad, the reply quotes the first one, which is enough because the usage follows it.

Wrong argument counts are silently dropped in OnConsole today. The command filter is given a count at registration and probably checks it too, but that still has to be checked, and the handler should answer for itself in any case. To do so it must know the count and a usage text for each word. At present the count for each word is written once in the constructor and again in OnConsole, and adding a usage text would make a third scattered fact. I therefore put word, count, developer flag and argument description in one table, kConsoleWords. The constructor, the destructor and OnConsole all read it, so they cannot disagree about which words exist or how many arguments they take.

The developer restriction must survive that move exactly. "setposition" is registered only when the connection offered the developer words at construction, and m_bPositionWord remembers the answer. IsOffered applies that remembered value in all three places. When the word was not offered, OnConsole returns without a reply, since printing the usage of a hidden word would only advertise it. The table lists "setposition" before "settracealone", so registration and unregistration keep their present order.

There is one more silent case. SetPosition returns without doing anything when LocalPlayerId gives 0. From the console, a correct line then looks exactly like one that was ignored. A short reply there closes the gap, and still nothing is posted. A successful line stays silent, because the constructor itself runs "settracealone", and a confirmation would then appear each time the handler is made.

Replies go through IDriverKernel::PrintConsole, which takes a finished string. I build them by joining std::string values rather than with Util::Format, because the quoted argument is whatever was typed and I would have to check how that function treats long text. Without a kernel instance the reply is skipped, in keeping with the null checks the constructor already makes around ExecuteConsole. The refusal does not depend on whether the reply can be printed.

Some lines that work by accident today will now be refused, and that should be clear. "setposition 100, 50" currently moves the player to 100 and 50, because the comma is ignored after the number. Afterwards it is answered as a bad argument, and so is "settracealone 1x", which sets 1 today. I considered tolerating trailing punctuation, but then the reader would again have to guess which leftovers are harmless. The names are compared exactly, in lower case. Signs and leading spaces remain acceptable, since the C conversions still handle them.

Tests should pin "none", "own" and "all" to 0, 1 and 2, and check that a plain number outside that range is still stored. Starting from mode 2, "settracealone 1x" and an empty argument should leave the mode at 2 and print a reply. For the position word, "1o0 50", "50 nan" and an overflowing number should post no message, while "100 50" should still post its messages in the present order. A handler made without developer words should neither act on nor answer "setposition", and with the words but no local player it should print the reply and post nothing.

@@ -4,13 +4,20 @@
  * the same order. The battle handlers share two pieces of state with this class: m_Held, where
  * they can leave messages for later, and m_nTraceMode, which the console changes. HeldMessages
  * keeps those messages until a tick's server time reaches them.
+ *
+ * The console words stand in one table, kConsoleWords, which the constructor, the destructor and
+ * OnConsole all read. A line whose arguments cannot be read changes nothing and is answered on the
+ * console.
  */
 #include "module/modelcenter/model2/event/eventhandler/networkeventhandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "module/controller/message/packetmsg.h"
 #include "module/controller/message/timemsg.h"
@@ -43,12 +50,105 @@
 
 constexpr const char* kSetPositionWord = "setposition";
 constexpr const char* kTraceWord = "settracealone";
+
+// A console word of this handler: how many arguments it takes, whether it is one of the developer
+// words, and its arguments as the usage reply shows them.
+struct ConsoleWord {
+    const char* word;
+    std::uint8_t argCount;
+    bool developer;
+    const char* arguments;
+};
+
+// In the order of their registration.
+constexpr ConsoleWord kConsoleWords[] = {
+    {kSetPositionWord, 2, true, "<x> <y>"},
+    {kTraceWord, 1, false, "<none|own|all|mode number>"},
+};
+
+// The trace modes by the names that the console accepts for them.
+struct TraceName {
+    const char* name;
+    std::int32_t mode;
+};
+
+constexpr TraceName kTraceNames[] = {
+    {"none", CNetworkEventHandler::kTraceNone},
+    {"own", CNetworkEventHandler::kTraceOwn},
+    {"all", CNetworkEventHandler::kTraceAll},
+};
+
 // The reason of a cast cancelled because the server gave the player another action.
 constexpr std::uint32_t kCancelByServer = 3;
 
 ICommandFilter* NetworkCommands()
 {
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
+}
+
+// The table's row of the command's word, or null for a word of somebody else.
+const ConsoleWord* FindConsoleWord(const CConsoleCommandMsg& command)
+{
+    const auto found = std::find_if(std::begin(kConsoleWords), std::end(kConsoleWords),
+                                    [&command](const ConsoleWord& known) { return command.word == known.word; });
+    return found != std::end(kConsoleWords) ? &*found : nullptr;
+}
+
+// A developer word is offered only together with the others of its kind.
+bool IsOffered(const ConsoleWord& word, bool developerWords)
+{
+    return developerWords || !word.developer;
+}
+
+// Prints one line on the console; without a kernel there is none to print on.
+void Reply(const std::string& text)
+{
+    if (IDriverKernel::ms_pInstance != nullptr)
+        IDriverKernel::ms_pInstance->PrintConsole(text);
+}
+
+void ReplyUsage(const ConsoleWord& word)
+{
+    Reply(std::string("Usage : ") + word.word + " " + word.arguments);
+}
+
+void ReplyBadArgument(const ConsoleWord& word, const std::string& argument)
+{
+    Reply(std::string(word.word) + " : bad argument \"" + argument + "\"");
+    ReplyUsage(word);
+}
+
+// Whether a conversion that stopped at `end` used the whole text. An empty text has nothing to
+// convert, although its start is its end.
+bool IsWholeText(const std::string& text, const char* end)
+{
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A trace mode given by name or as a whole number; nothing for any other text. The number may lie
+// outside the named modes, as the option record's value may.
+std::optional<std::int32_t> ReadTraceMode(const std::string& text)
+{
+    for (const TraceName& known : kTraceNames) {
+        if (text == known.name)
+            return known.mode;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!IsWholeText(text, end) || !std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A coordinate; nothing for text that is no number. strtof also reads "nan" and "inf", and gives
+// infinity for a number too large, none of which is a place to stand.
+std::optional<float> ReadCoordinate(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!IsWholeText(text, end) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Drops the unsent hit of a monster or servant; false when it has none (or it was sent).
@@ -118,15 +218,17 @@
     // here, even if the connection's answer changes later.
     m_bPositionWord = connect != nullptr && connect->HasDeveloperWords();
     if (ICommandFilter* commands = NetworkCommands()) {
-        if (m_bPositionWord)
-            commands->Register(kSetPositionWord, 2);
-        commands->Register(kTraceWord, 1);
+        for (const ConsoleWord& word : kConsoleWords) {
+            if (IsOffered(word, m_bPositionWord))
+                commands->Register(word.word, word.argCount);
+        }
     }
     using Framework::DriverKernel::Table::IOptionTable;
     const std::int32_t trace = IOptionTable::ms_pInstance != nullptr ? IOptionTable::ms_pInstance->GetCurrent().trace : 0;
     // Set directly as well as by the console line below, so the mode is right even without a
     // kernel to run that line. The line comes after the registration because it uses the word
-    // registered there.
+    // registered there. ReadTraceMode takes any whole number, so the line is not refused whatever
+    // the option record holds.
     m_nTraceMode = trace;
     if (IDriverKernel::ms_pInstance != nullptr)
         IDriverKernel::ms_pInstance->ExecuteConsole(Util::Format("%s %d", kTraceWord, trace));
@@ -135,9 +237,10 @@
 CNetworkEventHandler::~CNetworkEventHandler()
 {
     if (ICommandFilter* commands = NetworkCommands()) {
-        if (m_bPositionWord)
-            commands->Unregister(kSetPositionWord);
-        commands->Unregister(kTraceWord);
+        for (const ConsoleWord& word : kConsoleWords) {
+            if (IsOffered(word, m_bPositionWord))
+                commands->Unregister(word.word);
+        }
     }
 }
 
@@ -183,26 +286,49 @@
     m_Held.Release(now);
 }
 
-// A known word with the wrong number of arguments is ignored. Text that is no number reads as 0,
-// which for the trace word means kTraceNone.
+// A word that is unknown or not offered gets no reply. An offered word with the wrong number of
+// arguments is answered with its usage, and one with an argument that cannot be read with that
+// argument and the usage; neither changes anything. A line that succeeds is silent, because the
+// constructor runs one itself.
 void CNetworkEventHandler::OnConsole(const CConsoleCommandMsg& command)
 {
-    if (command.word == kTraceWord && command.GetArgCount() == 1) {
-        m_nTraceMode = std::atoi(command.GetArg(0).c_str());
-    } else if (command.word == kSetPositionWord && m_bPositionWord && command.GetArgCount() == 2) {
-        SetPosition(std::strtof(command.GetArg(0).c_str(), nullptr), std::strtof(command.GetArg(1).c_str(), nullptr));
+    const ConsoleWord* word = FindConsoleWord(command);
+    if (word == nullptr || !IsOffered(*word, m_bPositionWord))
+        return;
+    if (command.GetArgCount() != word->argCount) {
+        ReplyUsage(*word);
+        return;
+    }
+    if (command.word == kTraceWord) {
+        const std::string& text = command.GetArg(0);
+        if (const std::optional<std::int32_t> mode = ReadTraceMode(text))
+            m_nTraceMode = *mode;
+        else
+            ReplyBadArgument(*word, text);
+    } else if (command.word == kSetPositionWord) {
+        // Both are read before SetPosition, which cancels the running skill at once.
+        const std::string& textX = command.GetArg(0);
+        const std::string& textY = command.GetArg(1);
+        const std::optional<float> x = ReadCoordinate(textX);
+        const std::optional<float> y = ReadCoordinate(textY);
+        if (x && y)
+            SetPosition(*x, *y);
+        else
+            ReplyBadArgument(*word, x ? textY : textX);
     }
 }
 
 // Puts the local player at a point as if the server had given it a stand action. One time serves
 // both the stand record and the cancel notice. The running skill is cancelled first, then the
 // prediction is interrupted through ApplyActorRule, and the position message comes last. An id of
-// 0 means there is no local player, and nothing is posted.
+// 0 means there is no local player: the console is told so, and nothing is posted.
 void CNetworkEventHandler::SetPosition(float x, float y)
 {
     const std::uint32_t id = Actor::LocalPlayerId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        Reply(std::string(kSetPositionWord) + " : no local player");
+        return;
+    }
     PostMessageToKernel(new ::Model::Message::Effect::SkillCancel(id));
     const std::uint32_t now = Actor::ServerNow();
     Packet::ActionRecord stand;
